The exchange tests drive a handler that either answers a request or ignores it. It never waits for the peer's reply and never closes its exchange, so the response time-out and `Close()` go untested here. Please cover both. An acknowledged answer with no reply should time out at the configured moment, and a reply should cancel that time-out. Closing with an acknowledgement owed should send it at once. Closing after an answer should still retransmit until the peer acknowledges. Existing handler behaviour should stay the default. Real handlers depend on these rules, so a regression should fail a test.

The test `Handler` knows two behaviours. With `respond` set, it sends one byte, 0xAA, with opcode 0x42 from inside `OnMessageReceived`; with `respond` false, it only records the opcode and the exchange pointer. The `SendMessage` call passes four arguments, so its fifth parameter, `expectResponse`, keeps its default of false. The handler calls neither `SetResponseTimeout` nor `Close`.

That leaves part of the exchange contract without a check here. The transport header says that `expectResponse` arms the response time-out set before the send, and that `Close` flushes an owed acknowledgement and lets the exchange go once its last message is acknowledged or given up. A regression in either rule would probably surface only as a stuck conversation in a higher layer, where the cause is much harder to find.

I want the handler to exercise these paths itself, because a real handler makes the same calls from inside its receive callback. The alternative is to keep `handler.exchange` and call `SendMessage` or `Close` from the test body after `Deliver` returns. That would run, but it would miss the interesting case for `Close`, which is an exchange that finishes while the manager is still delivering the message to it.

So I give `Handler` two more switches next to `respond`, named `expectReply` and `closeAfter`. Both default to false, and with both false the send carries the same payload and an `expectResponse` of false, exactly as it does today. The tests that set only `respond`, or nothing, therefore see no difference. `expectReply` only matters together with `respond`, since without an answer there is nothing to wait on.

The order inside the callback matters. `SetResponseTimeout` has to run before `SendMessage`, because the send is what arms the time-out with the value set earlier. `Close` has to come after the answer, because a closed exchange is finished and the answer should be its last message. `closeAfter` sits outside the `respond` branch, so it also covers a handler that closes without answering.

For the time-out length I choose 1500 ms and give it a name beside the other test constants. It has to be longer than the 100 ms the tests wait before the peer speaks, and much shorter than the 10000 ms they advance afterwards. A round value that matches none of the retransmission gaps also makes a failure easy to read: a time-out at 1500 ms can only come from the response deadline.

The first case is an answer that is acknowledged but never replied to. The request with counter 50 arrives at t0, the answer goes out at once, and a standalone acknowledgement with counter 51 arrives at t0 + 100. Under the present handler the same sequence gives one send and an empty `timeouts`, because no reply is expected. With `expectReply` set, there should still be one send, but exactly one time-out, recorded at t0 + 1500. This pins down both that an acknowledgement is not mistaken for a reply and that the deadline counts from the send, not from the acknowledgement, which would give 1600.

The second case is the counterpart, in which the peer does reply. Message 51 carries the acknowledgement of the answer and is itself a reliable message on the same exchange. I switch `respond` off before delivering it, because otherwise the handler would answer again and arm a new time-out, and the test would no longer isolate the cancellation. I expect two delivered messages, no time-out over the next 10000 ms, and a second send whose `ackCounter` is 51. That last check matters because it shows that the exchange carries on normally with the reply after the wait has ended.

For `Close` without an answer, the discriminating fact is time. An unanswered request is normally acknowledged only after `kStandaloneAckTimeoutMs`, which is 200 ms. With `closeAfter` set, request 60 should produce a standalone acknowledgement naming 60 before the fake clock moves at all. The test then advances 5000 ms and still expects one send, so a flush that forgets to clear the owed acknowledgement, and repeats it at 200 ms, would be caught too.

`Close` after an answer is where an over-eager implementation would go wrong, by dropping the exchange together with its retransmission copy. The answer already carries the acknowledgement of request 60, so closing should add no second message. With jitter at zero, and the peer just heard, the first gap is 330 ms, so advancing by that amount should yield a second send with bytes identical to the first. The peer then acknowledges it, and nothing more should go out during the next 10000 ms.

I also compare `fake::HeapInUse()` with `heapBefore` at the end of that test. The header states that the retransmission copy is the only allocation this layer makes and that it is freed on acknowledgement, so the two figures must agree once the peer has confirmed. If a closing exchange stopped matching incoming acknowledgements, the send count would climb past two, so that failure would be visible as well. I leave open what the delegate hears when a closed exchange gives up unacknowledged, because the header's wording does not settle that clearly enough for a test.

Two of the new cases need the peer to acknowledge a captured message, which is what `AcknowledgementStopsRetransmission` already does by hand: it decodes the counter from the sent datagram and builds a standalone acknowledgement around it. I move that sequence into a fixture helper, `Acknowledge`, and use it in the existing test as well. That test keeps its 100 ms wait, its counter 51 and its flags, so the datagram it delivers is the same as before. The helper reads the counter before it calls `Deliver`, so a reference into `sent` is not used after anything could have been appended to that vector.

The reply case does not use the helper, because its message is an ordinary reliable one with a piggy-backed acknowledgement, not a standalone one. There I read the counter with `PayloadOf` and pass all three exchange flags to `Request`. Stretching the helper to cover both forms would take more parameters than the single caller justifies.

The expectations rest on the documented behaviour of `ExchangeContext` and on the timings that this fixture already relies on, so they should hold for the transport as it stands. I still have to confirm that by running the suite, above all for `Close` called from within the callback, since none of the present cases goes that way. The opening comment of the file lists what the tests cover, so it should mention response time-outs and closing as well.

@@ -1,6 +1,6 @@
-// Message layer: header layouts, counter windows, and MRP timings in fake
-// time (retransmission gaps, the give-up point, standalone and piggy-backed
-// acknowledgements, duplicates).
+// Message layer: header layouts, counter windows, MRP timings in fake time
+// (retransmission gaps, the give-up point, standalone and piggy-backed
+// acknowledgements, duplicates), response time-outs and closing exchanges.
 #include "lib/matter_core/transport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // The eight bytes of the node id are all distinct, so any byte-order slip in encoding or decoding
 // shows up as a mismatch.
 constexpr NodeId kPeer = 0x1122334455667788ull;
+// How long the handler waits for a reply when it expects one. No retransmission gap or
+// acknowledgement delay has this length.
+constexpr uint32_t kReplyTimeoutMs = 1500;
 
 // The round trip checks both directions: the exact bytes Encode writes, and that Decode consumes
 // all of them (hl equals n) and recovers the same counter and node id.
@@ -126,7 +129,13 @@
         exchange = ec;
         if (respond) {
             const uint8_t payload[] = {0xAA};
-            ec->SendMessage(kTestProtocol, 0x42, payload, sizeof(payload));
+            if (expectReply) {
+                ec->SetResponseTimeout(kReplyTimeoutMs);
+            }
+            ec->SendMessage(kTestProtocol, 0x42, payload, sizeof(payload), expectReply);
+        }
+        if (closeAfter) {
+            ec->Close();
         }
     }
     // Each timeout is recorded with its fake time, so a test can check exactly when the exchange
@@ -135,6 +144,10 @@
         timeouts.push_back(fake::NowMs());
     }
     bool respond = false;
+    // With respond: the answer waits kReplyTimeoutMs for the peer's reply.
+    bool expectReply = false;
+    // Closes the exchange at the end of the receive callback, answered or not.
+    bool closeAfter = false;
     std::vector<uint8_t> received;
     std::vector<uint64_t> timeouts;
     ExchangeContext* exchange = nullptr;
@@ -198,6 +211,15 @@
         mgr.OnDatagram(d.data(), d.size(), PeerAddress{});
     }
 
+    // The peer acknowledges `message`, one of the sent datagrams, with a standalone
+    // acknowledgement whose own message counter is `counter`.
+    void Acknowledge(uint32_t counter, const std::vector<uint8_t>& message) {
+        // The counter from the message's own header is what the acknowledgement has to name.
+        uint32_t acked = 0;
+        PayloadOf(message, &acked);
+        Deliver(Request(counter, PayloadHeader::kInitiator | PayloadHeader::kAck, acked, /*standaloneAck=*/true));
+    }
+
     // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot appear in a
     // function that returns a value.
     static PayloadHeader PayloadOf(const std::vector<uint8_t>& d, uint32_t* counter = nullptr) {
@@ -251,14 +273,11 @@
     handler.respond = true;
     Deliver(Request(50));
     ASSERT_EQ(sent.size(), 1u);
-    uint32_t responseCounter = 0;
-    // The counter from the response's own header is what the peer's acknowledgement has to name.
-    PayloadOf(sent[0].data, &responseCounter);
     // 100 ms is before the first 330 ms retransmission gap, so the acknowledgement arrives while
     // only the original send has gone out.
     fake::AdvanceMs(100);
     // The new counter 51 keeps the acknowledgement from being treated as a repeat of request 50.
-    Deliver(Request(51, PayloadHeader::kInitiator | PayloadHeader::kAck, responseCounter, /*standaloneAck=*/true));
+    Acknowledge(51, sent[0].data);
     fake::AdvanceMs(10000);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(handler.timeouts.empty());
@@ -281,6 +300,68 @@
     // retransmitted.
     fake::AdvanceMs(5000);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The acknowledgement stops the retransmissions but is not the reply, so the time-out still comes.
+// It is measured from the send, not from the acknowledgement 100 ms later.
+TEST_F(ExchangeTest, AcknowledgedResponseWithoutReplyTimesOut) {
+    handler.respond = true;
+    handler.expectReply = true;
+    const uint64_t t0 = fake::NowMs();
+    Deliver(Request(50));
+    ASSERT_EQ(sent.size(), 1u);
+    fake::AdvanceMs(100);
+    Acknowledge(51, sent[0].data);
+    fake::AdvanceMs(10000);
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(handler.timeouts.size(), 1u);
+    EXPECT_EQ(handler.timeouts[0] - t0, kReplyTimeoutMs);
+}
+
+TEST_F(ExchangeTest, ReplyCancelsTheResponseTimeout) {
+    handler.respond = true;
+    handler.expectReply = true;
+    Deliver(Request(50));
+    ASSERT_EQ(sent.size(), 1u);
+    uint32_t responseCounter = 0;
+    PayloadOf(sent[0].data, &responseCounter);
+    // The reply gets no answer of its own, which would start a new time-out.
+    handler.respond = false;
+    fake::AdvanceMs(100);
+    Deliver(Request(51, PayloadHeader::kInitiator | PayloadHeader::kReliable | PayloadHeader::kAck, responseCounter));
+    EXPECT_EQ(handler.received.size(), 2u);
+    fake::AdvanceMs(10000);
+    EXPECT_TRUE(handler.timeouts.empty());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PayloadOf(sent[1].data).ackCounter, 51u);
+}
+
+// Fake time has not moved when the acknowledgement is checked, so it cannot come from the 200 ms
+// delay. Nothing follows later, so the delayed one is not sent as well.
+TEST_F(ExchangeTest, CloseSendsTheOwedAcknowledgementAtOnce) {
+    handler.closeAfter = true;
+    Deliver(Request(60));
+    ASSERT_EQ(sent.size(), 1u);
+    const PayloadHeader p = PayloadOf(sent[0].data);
+    EXPECT_EQ(p.opcode, kOpStandaloneAck);
+    EXPECT_EQ(p.ackCounter, 60u);
+    fake::AdvanceMs(5000);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ExchangeTest, ClosedExchangeRetransmitsItsResponseUntilAcknowledged) {
+    handler.respond = true;
+    handler.closeAfter = true;
+    Deliver(Request(60));
+    ASSERT_EQ(sent.size(), 1u) << "the response carries the acknowledgement, so closing adds none";
+    EXPECT_EQ(PayloadOf(sent[0].data).ackCounter, 60u);
+    fake::AdvanceMs(330);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    Acknowledge(61, sent[1].data);
+    fake::AdvanceMs(10000);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fake::HeapInUse(), heapBefore) << "the kept copy is freed";
 }
 
 // The handler does not respond, so the single send must be the acknowledgement. Its time equals
